The snippet for a GraphQL request loses its variables when they use an unquoted `{{name}}` reference. Variables such as `{"first": {{limit}}}` come out as an empty object, although snippets are meant to leave references exactly as written. The copied snippet then silently asks for something else than the request does. A reference that stands in place of a whole JSON value or key, or of the whole variables object, should stay in the snippet body. Such variables should keep the user's own layout, apart from indentation. Variables that are already a valid object, and text that is broken in other ways, should give what they give today.

The `graphql` branch of `buildSnippetRequest` builds a JSON document from `graphqlQuery` and `graphqlVariables`. It parses the variables text without exceptions, and it keeps the result only if parsing succeeds and yields an object. In every other case it uses an empty object. That fallback is reasonable for empty text or for a typing mistake, but it also catches a text that is deliberately not JSON yet.

Take the variables `{"first": {{limit}}, "tag": "{{tag}}"}`. The reference in `"{{tag}}"` sits inside a JSON string, so the parser has no objection to it. The bare `{{limit}}` is different, because after an opening brace JSON allows only a string or a closing brace. The parser therefore rejects the whole text, and the present lines produce `"variables": {}`. Both variables are lost, including the one that was quoted properly, and nothing in the output says so.

The contract of the snippet builder is that `{{name}}` references are left exactly as written, so this result is a defect and not a matter of taste. A number, a boolean or a list can only be supplied through a bare reference, because quoting it would turn it into a string. That makes the bare form the natural one for things like page sizes and flags.

One way out is to replace each bare reference with a marker string, parse and dump the document, and then swap the markers back. That gives uniform formatting, but it needs a marker that can never equal a string of the user's, even one spelled with JSON escapes. I prefer to use the substitution only as a check. `withoutBareReferences` produces a text with a plain string in place of each bare reference, the parser judges that text, and the output is then taken from what the user typed. The stand-in string never reaches the output, so a collision cannot matter.

The stand-in is a string because a string is valid both as a value and as an object key. With it, `{"first": {{limit}}}` is checked as `{"first": "reference"}`, and `{ {{key}}: 1 }` passes as well. A number or `null` would fail in the key position. What the check cannot accept is a reference glued to other characters, such as `1{{zeros}}`. That becomes a number followed by a string, which is invalid, so the variables fall back to `{}` as they do now.

The scan has to know whether it is inside a string, since a quoted reference needs no replacement and must not count as a bare one. It toggles a flag on each quote and copies a backslash together with the character after it, so an escaped quote does not end the string early. Outside strings, two opening braces in a row never occur in valid JSON, so looking for a reference there cannot misread a proper document. This also means that a text which parses at the first attempt holds no bare reference.

Closing braces need more care, because `}}` is ordinary JSON at the end of nested objects. `referenceEnd` starts only from an opening pair and takes the first brace, quote or line break after it, which must be the start of `}}`. For `{{limit}}}` it stops after the second closing brace and leaves the third for the enclosing object. A blank name, as in `{{}}`, is not a reference, and neither is `{{"a": 1}}`, so both still end in the empty object.

A second case is a variables text that consists of one reference only, for instance `{{vars}}`. The checked text is then a single JSON string. I accept it, because the reference can stand for the whole object, and the snippet shows `"variables": {{vars}}`. A parsed string can arise here in no other way, since a real string next to a bare reference would be two tokens and would fail. If the variable turns out to hold something other than an object, the snippet cannot know that, and showing the reference is still more honest than showing `{}`.

Order matters for compatibility. `graphqlDocument` parses the variables first, exactly as the present lines do, and turns to the as-written form only when the result is not an object. For `{"id": 7}` the old and the new lines both go through `dump` with an indent of 2 and invalid UTF-8 replaced, so the output is the same text. For empty text, `not json` or `[1]` there is no bare reference, `variablesAsWritten` returns `nullopt`, and the variables become an empty object as before.

In the new form the document is put together by hand, with the same two-space layout that `dump(2, ...)` gives its two members. The query still passes through `dump`, so its quotes and line breaks are escaped and invalid UTF-8 is replaced. For the first example the last member now reads `"variables": {"first": {{limit}}, "tag": "{{tag}}"}`. It stays on one line because the user typed it on one line, and its keys keep the typed order. When the variables span several lines, two spaces go after each line feed so that they sit under the `variables` member. This is safe, because valid JSON has no raw line feed inside a string and a reference name may not contain one either.

One detail follows from copying the user's text instead of dumping it. The parser rejects ill-formed UTF-8 inside strings, but the name in a bare reference has already been replaced when the parser runs, so bad bytes there would slip through. `variablesAsWritten` therefore checks the whole text with `http::isValidUtf8` and declines it if the bytes are not well-formed. The result is then the empty object, as it is today.

The body that comes out is no longer strict JSON in these cases, while `rawLanguage` is still set to `json`. The generators probably cope with that already, because a raw body with a JSON language is copied as typed and can hold the same bare references. It still has to be checked that no generator insists on parsing the body of a GraphQL request, and I would run a few targets with such a body to confirm it.

A test should call `buildSnippetRequest` with the mixed example and compare `rawBody` in full, so that the bare reference, the quoted one and the layout are pinned together. Further cases worth having are a lone `{{vars}}`, variables over several lines, and a string that contains both an escaped quote and a reference. A broken text such as `{"first": {{limit}},}` should be there too and give `{}`, because the trailing comma is an error whatever the reference holds. The plain `{"id": 7}` case guards the formatting that callers get today.

@@ -2,8 +2,9 @@
  * Turns a stored request record into the request a snippet shows. Inherited auth is resolved from
  * the collection, enabled headers are kept, and the auth becomes an Authorization header or an
  * extra query row. The URL is rebuilt from the query rows, and the body mode becomes a raw body,
- * form fields or urlencoded pairs. Trimming, when set, runs last over everything built, auth
- * headers included.
+ * form fields or urlencoded pairs. A GraphQL body becomes a raw JSON body, in which variables
+ * that use bare `{{name}}` references stay as the user wrote them. Trimming, when set, runs last
+ * over everything built, auth headers included.
  */
 #include "interchange/snippets/snippet_request.hpp"
 
@@ -12,6 +13,10 @@
 #include "pipeline/text_util.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zephra::interchange {
 
@@ -34,6 +39,97 @@
 	}
 	return http::base64Encode(bytes);
 }
+
+namespace {
+
+// The position just past the `{{name}}` reference that starts at `start`, or npos when none
+// starts there. A name is not blank and holds no brace, quote or line break.
+std::size_t referenceEnd(std::string_view text, std::size_t start) {
+	if (text.compare(start, 2, "{{") != 0) {
+		return std::string_view::npos;
+	}
+	std::size_t name_end = text.find_first_of("{}\"\r\n", start + 2);
+	if (name_end == std::string_view::npos || text.compare(name_end, 2, "}}") != 0) {
+		return std::string_view::npos;
+	}
+	if (pipeline::trimJs(text.substr(start + 2, name_end - start - 2)).empty()) {
+		return std::string_view::npos;
+	}
+	return name_end + 2;
+}
+
+// The text with a JSON string in place of each reference outside its strings, so that a parser
+// can judge the rest; nullopt when there is no such reference. A string fits as value and as key.
+std::optional<std::string> withoutBareReferences(std::string_view text) {
+	std::string out;
+	bool found = false;
+	bool in_string = false;
+	std::size_t at = 0;
+	while (at < text.size()) {
+		std::size_t end = in_string ? std::string_view::npos : referenceEnd(text, at);
+		if (end != std::string_view::npos) {
+			out += "\"reference\"";
+			found = true;
+			at = end;
+			continue;
+		}
+		// An escaped character is copied with its backslash, so \" does not end the string.
+		std::size_t length = in_string && text[at] == '\\' ? 2 : 1;
+		if (text[at] == '"') {
+			in_string = !in_string;
+		}
+		out += text.substr(at, length);
+		at += length;
+	}
+	if (!found) {
+		return std::nullopt;
+	}
+	return out;
+}
+
+// GraphQL variables with bare references, as typed but indented to sit one level deep; nullopt
+// when there is no bare reference or the text around the references is not a JSON object.
+std::optional<std::string> variablesAsWritten(std::string_view text) {
+	auto checked = withoutBareReferences(text);
+	if (!checked || !http::isValidUtf8(text)) {
+		return std::nullopt;
+	}
+	nlohmann::json parsed = nlohmann::json::parse(*checked, nullptr, false);
+	// A string here means that one reference is the whole text and stands for the object.
+	if (!parsed.is_object() && !parsed.is_string()) {
+		return std::nullopt;
+	}
+	std::string out;
+	for (char c : pipeline::trimJs(text)) {
+		out.push_back(c);
+		if (c == '\n') {
+			out += "  ";
+		}
+	}
+	return out;
+}
+
+// The JSON document of a GraphQL body: the query with its variables. Invalid UTF-8 is replaced
+// instead of throwing.
+std::string graphqlDocument(const data::BodyConfig &body) {
+	const auto replace = nlohmann::json::error_handler_t::replace;
+	nlohmann::json document = {{"query", body.graphqlQuery.value_or("")}};
+	const std::string text = body.graphqlVariables.value_or("");
+	// Parsing runs without exceptions. Text that is not an object is kept when only its bare
+	// references are in the way, and gives {} otherwise.
+	nlohmann::json variables = nlohmann::json::parse(text, nullptr, false);
+	if (!variables.is_object()) {
+		if (auto written = variablesAsWritten(text)) {
+			// Laid out as the dump below lays out its two members.
+			return "{\n  \"query\": " + document["query"].dump(-1, ' ', false, replace) + ",\n  \"variables\": " + *written + "\n}";
+		}
+		variables = nlohmann::json::object();
+	}
+	document["variables"] = std::move(variables);
+	return document.dump(2, ' ', false, replace);
+}
+
+} // namespace
 
 SnippetRequest buildSnippetRequest(const data::RequestRecord &request, const std::optional<data::AuthConfig> &collection_auth,
                                    const SnippetSettings &settings) {
@@ -85,14 +181,8 @@
 	if (body.mode == "raw") {
 		out.rawBody = body.raw.value_or("");
 	} else if (body.mode == "graphql") {
-		// A GraphQL body is sent as JSON: the query with its variables (an object, else {}).
-		nlohmann::json document = {{"query", body.graphqlQuery.value_or("")}};
-		// Parsing runs without exceptions, so empty or invalid text, or anything but an object,
-		// gives {} as the variables.
-		nlohmann::json variables = nlohmann::json::parse(body.graphqlVariables.value_or(""), nullptr, false);
-		document["variables"] = !variables.is_discarded() && variables.is_object() ? variables : nlohmann::json::object();
-		// Uses an indent of 2, and invalid UTF-8 is replaced instead of throwing.
-		out.rawBody = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+		// A GraphQL body is sent as JSON, so it is shown as a raw JSON body.
+		out.rawBody = graphqlDocument(body);
 		out.rawLanguage = "json";
 	} else if (body.mode == "form-data" && body.formData) {
 		for (const auto &row : *body.formData) {
